The settings tests cover loading only. Saving goes unchecked, so a switch or volume written under the wrong key, or never flushed to disk, would lose a player's choice at the next start while the tests still pass. Please cover saving: music, effects, hints, vibration and both volumes should come back after a restart, the two sound volumes should take effect as soon as the settings are saved, and turning music or effects off should neither mute the other nor lose the chosen volume. Values that were never flushed must not come back. The loading tests should also check the music switch itself.

The settings fixture exists to give `loadSettingData` an empty store in a temporary directory, and its comment says exactly that. The tests around it look at what a load leaves in the `SettingScene` statics and in the volumes of the `AudioService`. The other direction, `saveSettingData`, is not exercised. It is documented as writing every static under its key, applying the volumes and flushing the store, and each of those three promises can break without a loading test noticing.

The failures I have in mind are quiet ones. If saving writes the hints switch under the vibration key, the running program still behaves correctly, because it reads the statics and not the store. The mistake appears only at the next start. The same holds for a missing flush: `UserDefault` keeps changed values in memory, and they reach the file only on `flush()`. A test that saves and then loads within the same `UserDefault` instance would therefore pass even if nothing had been written to disk.

So the test has to imitate a restart. `UserDefault::destroyInstance()` is the right tool, since it forgets the loaded values without writing them, and the next `getInstance()` reads the file again. The fixture's `TearDown` already calls it for its own cleanup. That alone is not enough, though, because the `SettingScene` statics live in the process and would still hold the values just saved. A load that skipped one of them would look correct.

For that reason the restart helper also disturbs what is in memory before it loads. It inverts the four switches, sets both stored-scale volumes to 25 and sets both service volumes to 0.25. None of the saved cases expects 25 or 0.25, so a number that is still there afterwards was not loaded. The inverted switches work the same way: each one matches its expected value only if the load has really overwritten it.

I prefer a small table of cases to one long scenario. The first row has everything on, with music at 80 and effects at 30, and each of the other four rows turns off exactly one switch. With a single switch off at a time, a mix-up between two keys shows itself. Suppose saving swapped hints and vibration: in the row with hints off, `goTips` would come back true and `vibrate` false, and both expectations would fail. If every switch were turned off together, that swap would go unnoticed.

The loading test has this very weakness in its last part, where it expects both service volumes to be 0.0 after one load. If the music switch muted the effects and the effects switch muted the music, those two expectations would still hold. In the new table the row with music off expects 0.0 for music and 0.3 for effects, and the row with effects off expects 0.8 and 0.0. A crossed pair of switches fails in both rows.

Following the row with music off through by hand, `bgSound` is false, `sound` is 80 and `effect` is 30 when `saveSettingData` runs. The service should report 0.0 and 0.3 straight away. The restart then turns `bgSound` to true and moves both service volumes to 0.25, and the load has to bring back false, 0.0 and 0.3. Under the present tests no such sequence is run at all, so a save that dropped `bgSound` would go undetected.

A muted volume hides one more thing. While music is off the service reports 0.0 whatever number is stored, so the service cannot show whether the player's 80 survived. I therefore read `sound` and `cs_effect` back from the reopened store and compare them with the saved numbers. I check the store and not the `SettingScene::sound` static because the store is what the next start depends on, and whether a load keeps the number in the static while the switch is off is a separate matter that I do not want to fix by accident.

A round trip through a restart is only convincing if the restart really discards unsaved data, so I want a control case as well. It saves the first row, then puts 10 under `sound` and false under `effectSound` directly into `UserDefault` without flushing, and restarts. The expected result is 0.8 for music, 0.3 for effects and `effectSound` true. If the helper let unflushed values through, this case would give 0.1 and 0.0, and the round-trip test would prove less than it claims.

The new cases write to statics that `TearDown` does not reset today. It puts back `effectSound`, `vibrate` and `goTips`, but not `bgSound`, `sound` or `effect`. I do not know the initial values of these three from the declarations, so I would not hard-code them. The fixture can record them when it is constructed, before a test body runs, and put them back at the end. I treat `bgSoundAndEffect` the same way, because a load probably fills it too. The service volumes I leave as they are, since the loading tests already move them without restoring them.

The loading tests themselves need only a small addition each. The default case checks `effectSound` and `goTips` but not the music switch, and the switched-off case checks `effectSound` alone next to the two zero volumes. Asserting that `bgSound` is true by default and false after it has been switched off makes the music side as explicit as the effects side. Both follow from the volumes already expected there: 0.5 by default, and 0.0 when the switch is off.

Finally, two comments have to stay truthful. The introduction at the top mentions only that `loadSettingData` fills the switches from `UserDefault`, and the fixture comment speaks only of loading, so both should cover saving as well. Everything else stays within what the headers already offer: no new include is needed, and the temporary directory keeps the saved file away from other tests. `SCOPED_TRACE` with the row's name makes a failure point to the setting that broke.

@@ -2,9 +2,9 @@
  * Checks sound, vibration and the stored sound settings through the state and history that the
  * shared AudioService keeps, so nothing has to be heard. SoundManager calls and the free sound
  * functions go in at one end, and the tests read back the files, volumes and pause states at the
- * other. SettingScene's static switches decide whether effects are played, and loadSettingData
- * fills them from UserDefault. All of these outlive a single test, so the two fixtures reset what
- * their tests change.
+ * other. SettingScene's static switches decide whether effects are played; loadSettingData fills
+ * them from UserDefault and saveSettingData writes them back. All of these outlive a single test,
+ * so the two fixtures reset what their tests change.
  */
 #include <gtest/gtest.h>
 
@@ -167,7 +167,23 @@
     EXPECT_TRUE(audio()->getLoadedEffects().empty());
 }
 
-// Gives loadSettingData an empty store in a temporary directory, so results do not depend on
+// Settings to save, and the service volumes that belong to them. At most one switch is off in a
+// row, so two switches that were mixed up cannot hide each other.
+struct SavedCase {
+    const char* name;
+    bool bgSound, effectSound, goTips, vibrate;
+    float sound, effect;
+    float musicVolume, effectsVolume;
+};
+const SavedCase kSaved[] = {
+    {"all on", true, true, true, true, 80, 30, 0.8f, 0.3f},
+    {"music off", false, true, true, true, 80, 30, 0.0f, 0.3f},
+    {"effects off", true, false, true, true, 80, 30, 0.8f, 0.0f},
+    {"hints off", true, true, false, true, 80, 30, 0.8f, 0.3f},
+    {"vibration off", true, true, true, false, 80, 30, 0.8f, 0.3f},
+};
+
+// Gives loading and saving an empty store in a temporary directory, so results do not depend on
 // values saved by other tests.
 class Settings : public ::testing::Test {
   protected:
@@ -183,12 +199,43 @@
         SettingScene::effectSound = true;
         SettingScene::vibrate = false;
         SettingScene::goTips = true;
-    }
+        SettingScene::bgSound = oldBgSound;
+        SettingScene::bgSoundAndEffect = oldBgSoundAndEffect;
+        SettingScene::sound = oldSound;
+        SettingScene::effect = oldEffect;
+    }
+    void save(const SavedCase& c) {
+        SettingScene::bgSound = c.bgSound;
+        SettingScene::effectSound = c.effectSound;
+        SettingScene::goTips = c.goTips;
+        SettingScene::vibrate = c.vibrate;
+        SettingScene::sound = c.sound;
+        SettingScene::effect = c.effect;
+        SettingScene::saveSettingData();
+    }
+    // Stands for a new start of the program: only flushed values can come back, and the ones in
+    // memory are changed first, so that a value the load leaves out is noticed.
+    void restart() {
+        engine::UserDefault::destroyInstance();
+        SettingScene::bgSound = !SettingScene::bgSound;
+        SettingScene::effectSound = !SettingScene::effectSound;
+        SettingScene::goTips = !SettingScene::goTips;
+        SettingScene::vibrate = !SettingScene::vibrate;
+        SettingScene::sound = SettingScene::effect = 25;
+        audio()->setBackgroundMusicVolume(0.25f);
+        audio()->setEffectsVolume(0.25f);
+        SettingScene::loadSettingData();
+    }
+    const bool oldBgSound = SettingScene::bgSound;
+    const bool oldBgSoundAndEffect = SettingScene::bgSoundAndEffect;
+    const float oldSound = SettingScene::sound;
+    const float oldEffect = SettingScene::effect;
     utiltest::TempDir tmp;
 };
 
 TEST_F(Settings, DefaultsWhenNothingIsStored) {
     SettingScene::loadSettingData();
+    EXPECT_TRUE(SettingScene::bgSound);
     EXPECT_TRUE(SettingScene::effectSound);
     EXPECT_TRUE(SettingScene::goTips);
     EXPECT_TRUE(SettingScene::vibrate);
@@ -217,6 +264,7 @@
     SettingScene::loadSettingData();
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.0f);
+    EXPECT_FALSE(SettingScene::bgSound);
     EXPECT_FALSE(SettingScene::effectSound);
     audio()->clearHistory();
     // The loaded switch also stops the effect from being played at all, not just from being heard.
@@ -224,4 +272,37 @@
     EXPECT_TRUE(audio()->getPlayedEffects().empty());
 }
 
+TEST_F(Settings, SavedSettingsComeBackAfterRestart) {
+    for (const SavedCase& c : kSaved) {
+        SCOPED_TRACE(c.name);
+        save(c);
+        // Saving applies the volumes at once, without waiting for a load.
+        EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.musicVolume);
+        EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.effectsVolume);
+        restart();
+        EXPECT_EQ(SettingScene::bgSound, c.bgSound);
+        EXPECT_EQ(SettingScene::effectSound, c.effectSound);
+        EXPECT_EQ(SettingScene::goTips, c.goTips);
+        EXPECT_EQ(SettingScene::vibrate, c.vibrate);
+        EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.musicVolume);
+        EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.effectsVolume);
+        // The service shows 0 for a switch that is off, so the chosen volume is read from the
+        // store.
+        auto* ud = engine::UserDefault::getInstance();
+        EXPECT_FLOAT_EQ(ud->getFloatForKey("sound"), c.sound);
+        EXPECT_FLOAT_EQ(ud->getFloatForKey("cs_effect"), c.effect);
+    }
+}
+
+TEST_F(Settings, UnflushedValuesAreGoneAfterRestart) {
+    save(kSaved[0]);
+    // These reach the store in memory only, as nothing flushes it before the restart.
+    engine::UserDefault::getInstance()->setFloatForKey("sound", 10);
+    engine::UserDefault::getInstance()->setBoolForKey("effectSound", false);
+    restart();
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.3f);
+    EXPECT_TRUE(SettingScene::effectSound);
+}
+
 }  // namespace
